The script driver can only press F1, Enter, Escape and single characters. Any longer name is silently typed as its first letter, so "Tab" arrives as T and "F5" as F, and a test with a misspelt key runs on as if nothing were wrong. Keys also go down without coming up, so Space cannot press a focused button.

Scripts should be able to name the usual editing, navigation and function keys up to F12, with Ctrl and Shift held if wanted. Each key should be released after its press. A key name the driver does not know should give an error line and press nothing.

PressKey turns a name from the script into one key event. It recognises "F1", "Enter" and "Escape", maps an empty name to key 0, and gives every other name the upper-case code of its first character. That last rule is right for one character and wrong for anything longer, because the rest of the name is dropped without a word.

Take "Tab". The present expression falls through to name[0] and yields 'T', which is 0x54. The name has three characters, so the event carries no text. The focused widget therefore receives a T that types nothing, and the focus does not move. "F5" becomes 'F' in the same way, and "Delete" becomes 'D'. In each case the script continues, and whoever reads the report has no hint that the key it asked for was never sent.

The second limit is the modifiers. The event is always built with Qt::NoModifier, so a script cannot select everything in an edit with Ctrl and A, extend a selection with Shift and an arrow, or walk the focus backwards. These are ordinary user actions, and a driver that stands in for a user should be able to make them.

The third limit is that only a KeyPress is sent. For Enter or a letter this rarely shows, since most widgets act on the press. A Qt button, however, goes down when Space is pressed and clicks when Space is released. Adding Space to the known names would be of little use without the release, because the button would stay down and its handler would not run.

I want the names in a table rather than in a longer conditional expression. A chain of some twenty-seven comparisons would be hard to read, and the text that a key types would need a second chain beside it. With KeyNames, each entry holds the name, the Qt key and the text, which is empty for most keys. Only Tab and Space carry text: a memo that accepts tabs needs "\t" to insert one, and Space has to type a blank in an edit.

QKeySequence could parse such names, but it brings its own spelling rules. It calls Escape "Esc" and Page Up "PgUp", and the names scripts use now have to keep working. It also gives no text for the event. Since the spellings belong to the script format, a small parser in this file is clearer than an adapter around the Qt one.

ParseKey first strips "Ctrl+" and "Shift+" from the front, in any order, and collects the modifiers. Whatever is left must be one character or a name from the table. Stripping whole prefixes, instead of splitting at every plus sign, keeps "+" usable as a character: "+" alone is not a prefix, and "Ctrl++" leaves "+" after its modifier. "Ctrl+" with nothing behind it leaves an empty name, which is unknown.

A single character without modifiers must behave as it does today. For "a" the present code sends key 0x41, no modifier and the text "a", and the new code sends the same press. With "Shift+a" the key is still 0x41, the modifier is Shift and the text is "A". With "Ctrl+a" the text is empty, because the combination is a command and the edit should recognise it by key and modifier, not insert a letter.

Shift with Tab needs a rule of its own. On a real keyboard Qt reports that combination as Key_Backtab, and item views look for that key in particular. So "Shift+Tab" produces Key_Backtab with the Shift modifier and no text, while plain "Tab" produces Key_Tab with "\t". I leave Alt out on purpose: it mostly serves menu and label mnemonics, which Qt resolves in its shortcut handling before a widget sees the key, and an event passed to sendEvent does not go through that step.

For a name that matches nothing, ParseKey answers std::nullopt, and PressKey returns false before it looks for a target, so no event is sent. An empty name falls under this as well. Today it sends a key event with code 0, which is no key anyone can press, so an error line is the more useful answer. The names are compared exactly, as the present three are, so "tab" in lower case is unknown and is reported rather than guessed at.

PressKey has two call sites, the "key" command and the "key" action of an answer, and both have to report the failure. The command already writes an "error" line with a "window" field when the named window cannot be found, so an "error" line with a "key" field sits naturally next to it. Having PressKey return a bool leaves the reporting with the callers that read the script. In the command the window is still checked first, so a line with a bad window and a bad key reports the window.

The release needs some care. Enter or Escape may close the form, and handling the press may even free the widget that received it. I keep a QPointer to the target across the press and send the release only if the widget still exists. The release goes to the widget that took the press, not to the one that has the focus afterwards, so that a button pressed with Space gets both halves.

For existing scripts, the documented keys are F1, Enter, Escape and one letter, and their presses keep the same key, modifier and text. What they gain is the release that a real keyboard would also send. The form's own key handling probably reacts to the press alone, but that is worth confirming by running the existing end-to-end scripts. A script that relied on a longer word standing for its first letter would now get an error line, or the key itself where the word names one in the table, which is the intended difference.

Tests should pin down a few things through the report. "Tab" and then "Shift+Tab" should move the focus on and back. "Space" on a focused check box should toggle it. "Ctrl+a" followed by a letter in an edit should leave only that letter. A name such as "Foo" should give an "error" line with key=Foo and leave the window as it was, both as a command and as an action of an answer.

@@ -48,6 +48,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -156,25 +157,87 @@
     return toolBar->Controls(args.value(2).toInt());
 }
 
-// A key typed where the window's focus is, or into the window itself: F1, Enter, Escape or one letter.
-void PressKey(QWidget *window, const QString &name)
-{
-    // Names map to their keys, an empty name to key 0, and any other name to its first character
-    // in upper case, so "a" and "add" both give 'A'.
-    const int key = name == QLatin1String("F1")       ? int(Qt::Key_F1)
-                    : name == QLatin1String("Enter")  ? int(Qt::Key_Return)
-                    : name == QLatin1String("Escape") ? int(Qt::Key_Escape)
-                    : name.isEmpty()                  ? 0
-                                                      : name[0].toUpper().unicode();
+// A key that a script names by a word, and the text the key types, if any.
+struct TKeyName {
+    const char *Name;
+    Qt::Key Key;
+    const char *Text = "";
+};
+
+constexpr TKeyName KeyNames[] = {
+    {"Enter", Qt::Key_Return}, {"Escape", Qt::Key_Escape},
+    {"Tab", Qt::Key_Tab, "\t"}, {"Space", Qt::Key_Space, " "},
+    {"Backspace", Qt::Key_Backspace}, {"Insert", Qt::Key_Insert}, {"Delete", Qt::Key_Delete},
+    {"Home", Qt::Key_Home}, {"End", Qt::Key_End}, {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown},
+    {"Left", Qt::Key_Left}, {"Right", Qt::Key_Right}, {"Up", Qt::Key_Up}, {"Down", Qt::Key_Down},
+    {"F1", Qt::Key_F1}, {"F2", Qt::Key_F2}, {"F3", Qt::Key_F3}, {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5}, {"F6", Qt::Key_F6}, {"F7", Qt::Key_F7}, {"F8", Qt::Key_F8},
+    {"F9", Qt::Key_F9}, {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
+};
+
+// What the events of one key carry.
+struct TKeyStroke {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    QString Text;
+};
+
+// Reads "Ctrl+" and "Shift+" in any order, then one character or a name from KeyNames. Any other name
+// gives no stroke, so a misspelt key is never taken for its first letter.
+std::optional<TKeyStroke> ParseKey(QString name)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    // Only whole prefixes are taken off, so "+" and "Ctrl++" still name the plus character.
+    while (true) {
+        if (name.startsWith(QLatin1String("Ctrl+"))) {
+            held |= Qt::ControlModifier;
+            name.remove(0, 5);
+        } else if (name.startsWith(QLatin1String("Shift+"))) {
+            held |= Qt::ShiftModifier;
+            name.remove(0, 6);
+        } else {
+            break;
+        }
+    }
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    // With Ctrl a key is a command and types nothing.
+    const bool types = !held.testFlag(Qt::ControlModifier);
+    if (name.size() == 1) {
+        const QString text = shift ? name.toUpper() : name;
+        return TKeyStroke{name.at(0).toUpper().unicode(), held, types ? text : QString()};
+    }
+    // Qt reports Shift with Tab as a key of its own.
+    if (shift && name == QLatin1String("Tab"))
+        return TKeyStroke{Qt::Key_Backtab, held, QString()};
+    for (const TKeyName &entry : KeyNames) {
+        if (name == QLatin1String(entry.Name))
+            return TKeyStroke{entry.Key, held, types ? QString::fromLatin1(entry.Text) : QString()};
+    }
+    return std::nullopt;
+}
+
+// Presses and releases a key where the window's focus is, or in the window itself. Answers false, with
+// nothing sent, for a name that ParseKey does not know.
+bool PressKey(QWidget *window, const QString &name)
+{
+    const std::optional<TKeyStroke> stroke = ParseKey(name);
+    if (!stroke)
+        return false;
     // The focused widget takes the key only when it lies inside the window; otherwise the window
     // itself receives it.
     QWidget *target = QApplication::focusWidget();
     if (!target || !window->isAncestorOf(target))
         target = window;
-    // Only a one-character name carries text, so "a" types "a" while "Enter" carries none; a press
-    // is sent with no release.
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, name.size() == 1 ? name : QString());
+    // Handling the press may free the widget, so the release is sent only while it is still there. A
+    // button pressed with Space clicks on the release.
+    const QPointer<QWidget> receiver = target;
+    QKeyEvent press(QEvent::KeyPress, stroke->Key, stroke->Modifiers, stroke->Text);
     QCoreApplication::sendEvent(target, &press);
+    if (receiver) {
+        QKeyEvent release(QEvent::KeyRelease, stroke->Key, stroke->Modifiers, stroke->Text);
+        QCoreApplication::sendEvent(receiver, &release);
+    }
+    return true;
 }
 
 // Creates the flag file and blocks until something outside removes it or 60 seconds pass. The
@@ -356,7 +419,8 @@
     }
 
     // Field 0 names the command, and the others are its arguments: "click-menu", 1, 2 presses
-    // entry 2 of top-level menu 1. Commands not matched here go to RunInWindow.
+    // entry 2 of top-level menu 1. Commands not matched here go to RunInWindow. "key" takes a name that
+    // ParseKey reads, such as "a", "F5" or "Shift+Tab".
     void Run(const QStringList &args)
     {
         const QString &command = args.value(0);
@@ -372,10 +436,10 @@
             // Without a third field the key goes to the main window; a named window that cannot be
             // found is reported as an error.
             QWidget *window = args.value(2).isEmpty() ? frmMain->Widget() : FindWindow(args.value(2));
-            if (window)
-                PressKey(window, args.value(1));
-            else
+            if (!window)
                 Report(QStringLiteral("error"), {{"window", args.value(2)}});
+            else if (!PressKey(window, args.value(1)))
+                Report(QStringLiteral("error"), {{"key", args.value(1)}});
         } else if (command == QLatin1String("show-help"))
             showHelp_ = true;
         else if (command == QLatin1String("watch-cursor")) {
@@ -564,8 +628,9 @@
             if (auto *dialog = qobject_cast<QFileDialog *>(request.Window))
                 dialog->selectFile(value);
         } else if (target == QLatin1String("key")) {
-            if (form)
-                PressKey(form->Widget(), value);
+            // An unknown key is reported as the "key" command reports it.
+            if (form && !PressKey(form->Widget(), value))
+                Report(QStringLiteral("error"), {{"key", value}});
         } else if (target == QLatin1String("click")) {
             if (form)
                 PressControl(form->FindComponent(value));
